Raster pages of a single colour are refused if their header declares banded or planar colour order, although such a page has the same bytes as a chunked one. The error then tells the user to print in black of 1 or 8 bits, which may be what they did. Accept these pages. Pages with several colours in bands or planes stay refused, but the error should name the colour order as the reason.

ConverterFor accepts a header only if its colour space and pixel size match a row of kPixelFormats, cupsColorOrder is CUPS_ORDER_CHUNKED and the row is long enough. The colour order says how the colour components of a page are arranged: together in each pixel, in bands within a row, or in whole planes. With one component there is nothing to separate, so all three orders describe the same bytes. The present condition ignores this and demands chunked order even for K, W and SW. Every refusal then ends in the same Fail call, which mentions only the pixel size and the colour space.

Take a header with CUPS_CSPACE_K, 1 bit per pixel, cupsNumColors 1, a width of 2480, 310 bytes per line and CUPS_ORDER_BANDED. The row needs exactly 310 bytes, and space and size match the first row of the table, yet the order check fails. The user reads "has pixels of 1 bits in colour space 3" and the advice to print in black of 1 or 8 bits, which contradicts itself. With the new condition this header gets ConvertBits<0xFF>, the same converter as its chunked twin.

I relax the order check only where both sides agree that there is one colour: the table row and cupsNumColors. Dropping the order check altogether would be wrong, because a separated RGB page would then be able to reach ConvertColours, which needs the components side by side. Testing cupsNumColors alone would let through an inconsistent header that declares RGB of 24 bits with one colour in planar order, which is refused today. Testing the table row alone would accept a K header that claims three planes, for which libcups probably expects three times as many rows. That is why PixelFormat gains a colour count. For chunked pages I do not compare that count with the header, so no chunked page that works now is refused.

Converting separated RGB would be a larger feature: bands would need another row converter, and planes would have to be gathered over several passes of the page. I keep refusing them but state the reason. An RGB header in banded order with 8 bits per pixel and three colours now gives only "has pixels of 8 bits in colour space 1". It will give that text followed by ", its colours in separate bands or planes", and the remedy asks for chunked order as well as the accepted formats. The remedy repeats those formats because a separated page may also use a colour space that the table lacks. Other refusals keep their fact and remedy word for word, including rows that are too short and a separated header whose cupsNumColors is 0.

A test should read the same K page in chunked, banded and planar order, with 1 and with 8 bits, and expect identical pixels. It should also check that banded RGB with three colours throws HostError with the colour order in its fact, and that a chunked page of an unsupported pixel size keeps the old message. I rely on libcups delivering one row per call for a single plane or band; this is probably so, and the planar case of the test would confirm it.

@@ -44,16 +44,17 @@
 struct PixelFormat {
   cups_cspace_t space;
   unsigned bitsPerPixel;
+  unsigned colours;  // components of a pixel
   ConvertRow convert;
 };
 // Only these nine pairs of colour space and pixel size are accepted; ConverterFor looks the header
 // up here.
 constexpr PixelFormat kPixelFormats[] = {
-    {CUPS_CSPACE_K, 1, ConvertBits<0xFF>},      {CUPS_CSPACE_W, 1, ConvertBits<0>},
-    {CUPS_CSPACE_SW, 1, ConvertBits<0>},        {CUPS_CSPACE_K, 8, ConvertGreys<0xFF>},
-    {CUPS_CSPACE_W, 8, ConvertGreys<0>},        {CUPS_CSPACE_SW, 8, ConvertGreys<0>},
-    {CUPS_CSPACE_RGB, 24, ConvertColours},      {CUPS_CSPACE_SRGB, 24, ConvertColours},
-    {CUPS_CSPACE_ADOBERGB, 24, ConvertColours},
+    {CUPS_CSPACE_K, 1, 1, ConvertBits<0xFF>},      {CUPS_CSPACE_W, 1, 1, ConvertBits<0>},
+    {CUPS_CSPACE_SW, 1, 1, ConvertBits<0>},        {CUPS_CSPACE_K, 8, 1, ConvertGreys<0xFF>},
+    {CUPS_CSPACE_W, 8, 1, ConvertGreys<0>},        {CUPS_CSPACE_SW, 8, 1, ConvertGreys<0>},
+    {CUPS_CSPACE_RGB, 24, 3, ConvertColours},      {CUPS_CSPACE_SRGB, 24, 3, ConvertColours},
+    {CUPS_CSPACE_ADOBERGB, 24, 3, ConvertColours},
 };
 
 struct RasterCloser {
@@ -128,17 +129,24 @@
 
   ConvertRow ConverterFor(const cups_page_header2_t& header) const {
     const std::uint64_t rowBits = std::uint64_t{header.cupsWidth} * header.cupsBitsPerPixel;
+    const bool chunked = header.cupsColorOrder == CUPS_ORDER_CHUNKED;
     for (const PixelFormat& format : kPixelFormats) {
+      // A single colour has the same bytes in bands or planes as in chunked order.
+      const bool together = chunked || (format.colours == 1 && header.cupsNumColors == 1);
       if (format.space == header.cupsColorSpace && format.bitsPerPixel == header.cupsBitsPerPixel &&
-          header.cupsColorOrder == CUPS_ORDER_CHUNKED &&
-          (rowBits + 7) / 8 <= header.cupsBytesPerLine) {
+          together && (rowBits + 7) / 8 <= header.cupsBytesPerLine) {
         return format.convert;
       }
     }
+    const std::string fact = "has pixels of " + std::to_string(header.cupsBitsPerPixel) +
+                             " bits in colour space " + std::to_string(header.cupsColorSpace);
+    const std::string formats = "black of 1 or 8 bits, grey of 8 or RGB of 24";
+    if (!chunked && header.cupsNumColors > 1) {
+      Fail(fact + ", its colours in separate bands or planes",
+           "print it in chunked order, in " + formats);
+    }
     // Fail does not return, so the method needs no return after the loop.
-    Fail("has pixels of " + std::to_string(header.cupsBitsPerPixel) + " bits in colour space " +
-             std::to_string(header.cupsColorSpace),
-         "print it in black of 1 or 8 bits, grey of 8 or RGB of 24");
+    Fail(fact, "print it in " + formats);
   }
 
   PageInput m_input;
